The UART character timing test checks the frame of a logged character only through its total number of bits. A 7-bit, even-parity, two-stop frame and an 8-bit, odd-parity, one-stop frame both total 11, so a model that mixes up word length, parity or stop bits can still pass. Please have the test check these three parts for each configuration, and also cover 5-bit and 6-bit words and the divide-by-4 and divide-by-8 clock ratios. It should also be pinned down that a logged character keeps its frame when the line format changes afterwards.

The timing test runs a table of configurations, sends 0x55 under each one and inspects the single logged character. It compares the start cycle, the bit duration, the byte and the value of `bits()`. That last comparison is the only one that concerns the frame, and it is a sum of the start bit, the data bits, the optional parity bit and the stop bits.

A sum hides which parts produced it. The third case is 7 data bits, even parity and two stop bits, so it expects 1 + 7 + 1 + 2 = 11. The fourth is 8 data bits, odd parity and one stop bit, so it expects 1 + 8 + 1 + 1 = 11. If the model logged the fourth character with even parity, `bits()` would still return 11 and the present checks would pass. With the parity compared directly, `UartParity::even` against the expected `UartParity::odd` fails at once.

The logged `UartChar` already carries `dataBits`, `parity` and `stopBits` as separate members, so nothing in the model has to change. I put the expected values into the table next to the total instead of deriving them from the `DL_UART_*` constants inside the loop. Deriving them would repeat the register decoding in the test, and a shared misunderstanding could then pass on both sides. The total stays as its own check, because it is what determines how long a character occupies the line.

The table also leaves configurations out. It uses only 7-bit and 8-bit words and only the clock ratios 1 and 2. I add a 5-bit frame without parity at ratio 4, where 4 * 16 * 13 gives 832 cycles per bit and 1 + 5 + 1 gives 7 bits. The second new case is a 6-bit frame with odd parity and two stop bits at ratio 8. With 8 samples per bit and a divisor of 26 + 32/64 = 26.5, it gives 8 * 8 * 26.5 = 1696 cycles and 1 + 6 + 1 + 2 = 10 bits. The ratio constants encode the divisor minus one, so ratios 4 and 8 are worth checking as well as 2. I choose bit durations that no other case uses, because `SCOPED_TRACE` identifies a case by `bitCycles`.

The 5-bit case has a useful side effect for the byte check. 0x55 fits into 7 bits, so the existing cases cannot tell a byte logged as written from one cut down to the word length. In a 5-bit frame the low bits alone would be 0x15. `UartChar` documents its `byte` as the value written, so 0x55 remains the right expectation for all cases.

The table resets the board before each configuration, so it never has two different frames in one log. A separate test covers that: it sends 'A' as 8N1, waits 25000 cycles, writes `LCRH` for 7E1 and sends 'B'. Both frames take 10 bits, so the total could not reveal that 'A' had picked up the later format, while the three separate members can. The expected word lengths are 8 and 7, and the parities are none and even.

Waiting the full 25000 cycles keeps that test about the frame and not about overlapping characters. Ten bits at 2500 cycles each end exactly there, so 'B' starts at cycle 25000. The `LCRH` write also latches the divisors again, but they have not been rewritten, so the second character still has 2500 cycles per bit. I check that too, because a format change must not disturb the line rate.

Two smaller things follow. The parity type lives in `simboard`, so a using-declaration for `UartParity` keeps the table rows readable and within the usual line length. The comment above the table calls the 39-cycle configuration the last one, which stops being true, so it needs to name the fourth case, work out the two new ones and say why the parts are listed beside the total.

@@ -7,6 +7,7 @@
 #include "sim_fixture.h"
 
 using namespace mspm0;
+using simboard::UartParity;
 
 // Writes new divisors under a configured UART and checks that the line keeps its old rate until
 // LCRH is written. Code that changes the baud rate must therefore write LCRH last.
@@ -43,19 +44,28 @@
         DL_UART_STOP_BITS stop;
         double bitCycles;
         unsigned bits;
+        uint8_t dataBits;
+        UartParity lineParity;
+        uint8_t stopBits;
     };
     // A bit lasts ratio * oversampling * (ibrd + fbrd / 64) cycles: the second case gives 8 *
-    // 312.5 = 2500, the third 2 * 16 * 78.125 = 2500 and the last 3 * 13 = 39. The bit count adds
-    // start, data, parity and stop bits, so the third has 1 + 7 + 1 + 2 = 11.
+    // 312.5 = 2500, the third 2 * 16 * 78.125 = 2500, the fourth 3 * 13 = 39, the fifth 4 * 16 *
+    // 13 = 832 and the last 8 * 8 * 26.5 = 1696. The bit count adds start, data, parity and stop
+    // bits, so the third has 1 + 7 + 1 + 2 = 11. The fourth has 1 + 8 + 1 + 1 = 11 as well, which
+    // is why the parts of the frame are listed next to their total.
     const Case cases[] = {
         {BOARD_UART0_OVERSAMPLING, BOARD_UART0_BAUD_INTEGER, BOARD_UART0_BAUD_FRACTION, DL_UART_CLOCK_DIVIDE_RATIO_1,
-         DL_UART_WORD_LENGTH_8_BITS, DL_UART_PARITY_NONE, DL_UART_STOP_BITS_ONE, 2500.0, 10},
+         DL_UART_WORD_LENGTH_8_BITS, DL_UART_PARITY_NONE, DL_UART_STOP_BITS_ONE, 2500.0, 10, 8, UartParity::none, 1},
         {DL_UART_OVERSAMPLING_RATE_8X, 312, 32, DL_UART_CLOCK_DIVIDE_RATIO_1, DL_UART_WORD_LENGTH_8_BITS,
-         DL_UART_PARITY_NONE, DL_UART_STOP_BITS_ONE, 2500.0, 10},
+         DL_UART_PARITY_NONE, DL_UART_STOP_BITS_ONE, 2500.0, 10, 8, UartParity::none, 1},
         {DL_UART_OVERSAMPLING_RATE_16X, 78, 8, DL_UART_CLOCK_DIVIDE_RATIO_2, DL_UART_WORD_LENGTH_7_BITS,
-         DL_UART_PARITY_EVEN, DL_UART_STOP_BITS_TWO, 2500.0, 11},
+         DL_UART_PARITY_EVEN, DL_UART_STOP_BITS_TWO, 2500.0, 11, 7, UartParity::even, 2},
         {DL_UART_OVERSAMPLING_RATE_3X, 13, 0, DL_UART_CLOCK_DIVIDE_RATIO_1, DL_UART_WORD_LENGTH_8_BITS,
-         DL_UART_PARITY_ODD, DL_UART_STOP_BITS_ONE, 39.0, 11},
+         DL_UART_PARITY_ODD, DL_UART_STOP_BITS_ONE, 39.0, 11, 8, UartParity::odd, 1},
+        {DL_UART_OVERSAMPLING_RATE_16X, 13, 0, DL_UART_CLOCK_DIVIDE_RATIO_4, DL_UART_WORD_LENGTH_5_BITS,
+         DL_UART_PARITY_NONE, DL_UART_STOP_BITS_ONE, 832.0, 7, 5, UartParity::none, 1},
+        {DL_UART_OVERSAMPLING_RATE_8X, 26, 32, DL_UART_CLOCK_DIVIDE_RATIO_8, DL_UART_WORD_LENGTH_6_BITS,
+         DL_UART_PARITY_ODD, DL_UART_STOP_BITS_TWO, 1696.0, 10, 6, UartParity::odd, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bitCycles);
@@ -68,6 +78,9 @@
         EXPECT_EQ(ch.start, 1000u);
         EXPECT_DOUBLE_EQ(ch.bitCycles, c.bitCycles);
         EXPECT_EQ(ch.bits(), c.bits);
+        EXPECT_EQ(ch.dataBits, c.dataBits);
+        EXPECT_EQ(ch.parity, c.lineParity);
+        EXPECT_EQ(ch.stopBits, c.stopBits);
         EXPECT_EQ(ch.byte, 0x55);
     }
 }
@@ -93,6 +106,29 @@
     // Compares the whole register: once 'C' has ended at cycle 75000, BUSY must be clear and only
     // TXFE set.
     EXPECT_EQ(b.read(kUart0Base + uart::STAT), uart::STAT_TXFE);
+}
+
+// Changes the frame between two characters. 8N1 and 7E1 both take 10 bits, so only the separate
+// parts of the frame can tell the two records apart.
+TEST_F(SimBoard, UartCharactersKeepTheFrameTheyWereSentWith)
+{
+    configureUart(BOARD_UART0_BAUD_INTEGER, BOARD_UART0_BAUD_FRACTION);
+    DL_UART_transmitData(UART0, 'A');
+    DL_Common_delayCycles(25000);  // 'A' has just left the line
+    b.write(kUart0Base + uart::LCRH, uart::LCRH_PEN | uart::LCRH_EPS | (2u << uart::LCRH_WLEN_SHIFT));  // 7E1
+    DL_UART_transmitData(UART0, 'B');
+
+    ASSERT_EQ(b.uart().log().size(), 2u);
+    const simboard::UartChar &first = b.uart().log()[0];
+    const simboard::UartChar &second = b.uart().log()[1];
+    EXPECT_EQ(first.dataBits, 8);
+    EXPECT_EQ(first.parity, UartParity::none);
+    EXPECT_EQ(first.stopBits, 1);
+    EXPECT_EQ(second.dataBits, 7);
+    EXPECT_EQ(second.parity, UartParity::even);
+    EXPECT_EQ(second.stopBits, 1);
+    EXPECT_EQ(second.start, 25000u);
+    EXPECT_DOUBLE_EQ(second.bitCycles, 2500.0);  // the divisors were latched again, unchanged
 }
 
 TEST_F(SimBoard, UartRefusesCharactersItCannotSend)
